Usage scores should cope with days dated in the future. If the clock runs ahead for a while, or usage.json is edited by hand, the log holds days later than today. Today such a day weighs more the further ahead it lies, without any limit, so a minute counted under a wrong date can outweigh real use. A day further ahead than tomorrow should have no influence on the scores, and an application found only on such days should get no score. Tomorrow, which a change of time zone can produce, should weigh exactly as much as today.

The loop in scores() parses each day key, computes daysAgo as today minus that date, and weighs the day's seconds by 0.5 to the power of daysAgo / kHalfLifeDays. For a past day this is the intended decay. For a date after today daysAgo is negative, so the exponent is negative as well and the weight rises above 1. The only check in front of the weight is whether the key is a date at all.

Take now as 2024-03-15, with application a at 600 seconds on 2024-03-15 and application b at 60 seconds on 2024-04-14. The second date is 30 days ahead, so its weight is 0.5 to the power of -6, which is 64. The present lines therefore give a a score of 600 and b a score of 3840, although b was in front for a tenth of the time. With the new lines a keeps 600 and b has no entry in the result.

Further ahead it gets worse. From 5120 days on, the exponent reaches -1024 and std::pow returns infinity. A date in 2040 seen from 2024 is already past that point. An entry of zero seconds on such a day multiplies zero by infinity and gives NaN. The controller takes these scores when usageTracking is on, and probably compares them to choose an application, where NaN has no sensible order. Once no exponent is negative, the weight is at most 1, so neither value can come from it.

Such days also do not go away soon. The pruning in add() works from a cut-off kKeptDays before now, so it is aimed at old days, and a key that sorts after the cut-off stays until the calendar has passed it by 30 days. I considered dropping future days there too, but add() cannot tell which clock reading was wrong. If the clock is set back for an hour, every genuine recent day looks like the future, and one call would erase it for good. Ignoring a day while scoring is reversible, whereas deleting it is not, so add() keeps its behaviour and only its comment gains the reason.

A day slightly ahead can be honest. Days are local calendar days, so someone who counts some use just after midnight and then moves to a time zone further behind has seconds stored under what is now tomorrow. Skipping that day would discard real use, so I allow kDaysAhead, which is 1, and clamp the age to 0. Sixty seconds on 2024-03-16 seen from 2024-03-15 score about 68.9 under the present lines, because the weight is 0.5 to the power of -0.2. They score exactly 60 under the new ones. Clamping every future day in this way would be simpler, but then use from a wrong date would count in full day after day without fading, so beyond tomorrow I leave the day out.

The rule now has two reasons to skip a day and one adjustment to the age, so I put it into a small helper, weightOf(), which returns std::optional<double>. An empty result means that the day does not count, whether because its key is no date or because it lies too far ahead. The loop in scores() is then left with summing. This needs the optional header. Past days and today use the same formula with the same operands, so their scores do not change, and neither does the order in which applications enter the result. A skipped day adds no entries, so an application that also appears on a counted day takes its place from there.

The scores are computed afresh from the stored days, so nothing in the saved format has to change. A log that already contains misdated days gives sensible scores at the next call, and such a day starts to count once the calendar comes within a day of it.

A test should pin both sides of the boundary. With a fixed now, a day one ahead should score its plain seconds, and a day two ahead should leave an application that appears only there out of the result. A date far enough away to overflow the weight, with zero seconds, is worth a case as well. A day 5 days ago should still give half its seconds, which guards the ordinary decay against a mistake in the clamp.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "json/Reader.h"
 #include "model/Decoding.h"
@@ -21,10 +22,26 @@
 constexpr int kKeptDays = 30;
 constexpr int kTotalDays = 7;
 constexpr double kHalfLifeDays = 5.0;
+// How far after today a day may lie and still be scored. A move to a time zone further behind can leave
+// seconds on what is now tomorrow; a day beyond that comes from a wrong clock or a hand-edited file.
+constexpr int kDaysAhead = 1;
 
 // Calendar arithmetic on dates, so that a day of 23 or 25 hours around a clock change counts as one day.
 std::string dayKeyBefore(json::Timestamp now, int daysBack) {
   return json::dayKey(year_month_day{sys_days(json::localDay(now)) - days(daysBack)});
+}
+
+// What a second of the day `dayKey` is worth in the scores: 1 today, half as much every kHalfLifeDays
+// before. Nothing for a key that is no date, and for a day more than kDaysAhead after today: its negative
+// age would make the weight grow with the distance, up to infinity.
+std::optional<double> weightOf(const std::string& dayKey, sys_days today) {
+  const auto date = json::parseDayKey(dayKey);
+  if (!date) return std::nullopt;
+  const std::int64_t daysAgo = (today - sys_days(*date)).count();
+  if (daysAgo < -kDaysAhead) return std::nullopt;
+  // A day ahead that still counts weighs as much as today, not more.
+  const std::int64_t age = std::max<std::int64_t>(daysAgo, 0);
+  return std::pow(0.5, static_cast<double>(age) / kHalfLifeDays);
 }
 
 // Seconds read from a file may be anything; a sum stops at the limits instead of overflowing.
@@ -46,7 +63,8 @@
   day.set(bundle, plus(before ? *before : 0, seconds));
 
   // Plain string order: day keys of four-digit years sort by date; keys that are no date are pruned
-  // by the same order.
+  // by the same order. Days after `now` stay: it may be this clock that is wrong, and a clock set back for
+  // an hour must not erase the log. scores() leaves out those too far ahead.
   const std::string cutOff = dayKeyBefore(now, kKeptDays);
   OrderedMap<Day> kept;
   for (const auto& [dayKey, entries] : days_) {
@@ -59,13 +77,11 @@
   const sys_days today{json::localDay(now)};
   OrderedMap<double> result;
   for (const auto& [dayKey, entries] : days_) {
-    const auto date = json::parseDayKey(dayKey);
-    if (!date) continue;
-    const auto daysAgo = (today - sys_days(*date)).count();
-    const double weight = std::pow(0.5, static_cast<double>(daysAgo) / kHalfLifeDays);
+    const std::optional<double> weight = weightOf(dayKey, today);
+    if (!weight) continue;
     for (const auto& [bundle, seconds] : entries) {
       const double* before = result.find(bundle);
-      result.set(bundle, (before ? *before : 0.0) + static_cast<double>(seconds) * weight);
+      result.set(bundle, (before ? *before : 0.0) + static_cast<double>(seconds) * *weight);
     }
   }
   return result;
